Looking up the preview span for a timeline second takes longer the more spans the timeline has, and the player does that lookup while it runs. On a long edit with many short cuts, a position near the end is the most expensive one to find. Building the span list also does avoidable work for each piece: it converts tick times that the piece's exact seconds then replace, and it copies spans around as the list grows. Make both cheaper for timelines with many pieces. The spans produced and the index returned for any time must stay exactly as they are.

spanAt walks the span vector from the front and returns the first index whose end lies after t, or the last index when no end does. Its cost therefore grows with the position: a time in the opening span needs one comparison, and a time in the last of 1000 spans needs 1000. The player calls spanAt when it moves to a time and when it works out which span a time belongs to, so scrubbing or playing late in a long timeline probably pays this cost again and again. Each PreviewSpan also carries a URL, a size and an optional QTransform, so the walk strides over a lot of memory just to read one double per element.

The ends are already sorted, which is what makes a binary search valid. In previewSpans, start is either cursor or a value above it, stop is at least start, and cursor then becomes the larger of itself and stop. The black lambda only pushes or extends a span when to is greater than from, and from is either cursor or start. So no span ends earlier than the one before it. Two neighbours can share an end when a piece is squeezed to zero length, but the order never reverses.

std::upper_bound with the comparison t < span.end asks the same question as the loop: it finds the first element for which that comparison holds. With ends of 2, 2.5 and 6, a time of 2 gives index 1 under the loop, because 2 < 2 is false and 2 < 2.5 is true, and the search gives 1 as well. A time of 7 matches nothing, so the loop falls through to index 2; the search returns the end position 3, which std::min brings down to 2. For 1000 spans, the search needs about ten comparisons wherever t lies.

The odd inputs need the same care. An empty vector gives -1 today, and the smaller of 0 and -1 is still -1. A NaN time fails every comparison in both versions and lands on the last span. Where several spans share an end, both versions skip all of them together once t reaches that end. The infinite end that a direct plan can have also compares normally.

I could instead remember the last index and start from there, since playback mostly moves forward. That would need state in a free function or an extra parameter that the player would have to pass, and it would still be slow on a long jump. The binary search keeps the signature and has no bad case worth worrying about.

Building the list has smaller costs of the same kind, paid once per piece. The argument of value_or is evaluated before the call, so a piece that has its own seconds still goes through three compositionSeconds calls whose results are thrown away. A small helper that returns the piece's seconds when they exist, and converts the ticks otherwise, gives the same PreviewSeconds without the waste. For a piece whose seconds start at 1.00001, exact.start is 1.00001 either way; only the unused conversions go.

The vector also starts empty and regrows as spans are pushed, relocating everything already in it. One piece adds at most two spans: a black one before it and its own. A gap piece adds no more than that, because its second call to black extends the first. Reserving twice the piece count therefore rules out regrowth; three pieces reserve room for six spans. Pieces that abut leave some of that room unused, which I accept, since doubling growth can leave similar slack.

Each push_back also builds a temporary span and then moves it into the vector. Calling emplace_back with no arguments and filling in the fields writes them in place. The defaults in PreviewSpan match what the black initialiser spells out: an empty URL, zero sourceStart and lastInstant, a default size and no fit. A black span therefore only needs its start and end set. For a clip I assign all seven fields, with the same expressions as now. This is the smallest of the gains, but it belongs to the same per-piece cost.

A test should pin down that spanAt agrees with a plain front-to-back scan over a plan with many pieces, at every start, every end and a midpoint of each span, as well as before zero and past the last end. It should include a piece squeezed to zero length, so that equal ends are covered, and the empty vector. For previewSpans, one plan that mixes pieces with and without seconds is enough to check that both sources of times still reach the spans.

@@ -11,6 +11,14 @@
 // How far before its end a piece's last instant lies: within a picture that starts
 // in the piece's last microsecond, which is on screen there however briefly.
 constexpr double lastInstantBeforeEnd = 1e-6;
+
+// A piece's exact times: its own where it has them, else those of its ticks.
+PreviewSeconds exactSeconds(const PreviewPiece &p)
+{
+    if (p.seconds)
+        return *p.seconds;
+    return {compositionSeconds(p.start), compositionSeconds(p.end()), compositionSeconds(p.sourceStart)};
+}
 
 // Whether [from, to) holds an instant k * frame.
 bool holdsFrameInstant(double from, double to, double frame)
@@ -36,28 +44,39 @@
         spans.push_back({0, end, plan.directUrl, 0, std::max(0.0, end - lastInstantBeforeEnd), {}, std::nullopt});
         return spans;
     }
+    // A piece adds two spans at most: black before it, and its own.
+    spans.reserve(2 * plan.pieces.size());
     const double frame = compositionSeconds(plan.frameDuration);
     const auto black = [&](double from, double to) {
         if (to <= from)
             return;
-        if (!spans.empty() && (spans.back().isGap() || !holdsFrameInstant(from, to, frame)))
+        if (!spans.empty() && (spans.back().isGap() || !holdsFrameInstant(from, to, frame))) {
             spans.back().end = to; // black goes on, or a picture stays up over a hair
-        else
-            spans.push_back({from, to, {}, 0, 0, {}, std::nullopt});
+        } else {
+            PreviewSpan &gap = spans.emplace_back();
+            gap.start = from;
+            gap.end = to;
+        }
     };
     double cursor = 0;
     for (const PreviewPiece &p : plan.pieces) {
-        const PreviewSeconds exact = p.seconds.value_or(PreviewSeconds{
-            compositionSeconds(p.start), compositionSeconds(p.end()), compositionSeconds(p.sourceStart)});
+        const PreviewSeconds exact = exactSeconds(p);
         // Abutting slices meet exactly; their sums of seconds may not.
         const double start = exact.start > cursor + 1e-9 ? exact.start : cursor;
         const double stop = std::max(start, exact.end);
         black(cursor, start);
-        if (p.isGap())
+        if (p.isGap()) {
             black(start, stop);
-        else
-            spans.push_back({start, stop, p.url, exact.sourceStart + (start - exact.start),
-                             std::max(0.0, stop - start - lastInstantBeforeEnd), p.naturalSize, p.fit});
+        } else {
+            PreviewSpan &span = spans.emplace_back();
+            span.start = start;
+            span.end = stop;
+            span.url = p.url;
+            span.sourceStart = exact.sourceStart + (start - exact.start);
+            span.lastInstant = std::max(0.0, stop - start - lastInstantBeforeEnd);
+            span.naturalSize = p.naturalSize;
+            span.fit = p.fit;
+        }
         cursor = std::max(cursor, stop);
     }
     return spans;
@@ -65,11 +84,10 @@
 
 int spanAt(const std::vector<PreviewSpan> &spans, double t)
 {
-    for (int i = 0; i < int(spans.size()); ++i) {
-        if (t < spans[i].end)
-            return i;
-    }
-    return int(spans.size()) - 1;
+    // No span ends before the one ahead of it, so the first to end after `t` can be searched for.
+    const auto found = std::upper_bound(spans.begin(), spans.end(), t,
+                                        [](double time, const PreviewSpan &span) { return time < span.end; });
+    return std::min(int(found - spans.begin()), int(spans.size()) - 1);
 }
 
 } // namespace routereel
